When a wait for a window fails in the desktop environment, the exception says too little to find the cause. It does not tell whether the program still ran, which windows it had made, whether they were shown, or where the keyboard focus was, and the focus failure carries no program output at all. These waits also use up their ten seconds when the program has already ended. Make main_window, wait_for_report and activate stop waiting once the program has ended, and give this information in their error text. A wait that succeeds today must still succeed.

Three functions wait for a state of a window and throw std::runtime_error when it does not come: main_window, wait_for_report and activate. Each passes a condition on the protocol trace to wait_until with a limit of 10s. The first two throw a fixed sentence followed by output(pid), and activate throws only "the window did not get the focus".

The weakness is that the conditions know much more than the exceptions say. They build a Trace from the program's protocol messages and ask it whether a window exists, has a buffer and holds the focus. When the wait fails, all of that is thrown away. output(pid) does not make up for it, because it is documented as what the program wrote without the protocol trace. The evidence the decision rests on is therefore the one thing missing from the message.

The second weakness is time. None of the three conditions asks whether the program is still running. A program that ends during start-up will never make a window, yet main_window keeps checking until 10s have passed. Its text then reads exactly as it would for a slow program, so a crash and a delay look the same unless the program happened to write something.

Take a program that ends with exit code 1 before it makes a toplevel and writes "no font" on the way. Today main_window waits out the limit and throws "the main window was not shown; output: no font". With the change it stops at the first check that finds the program ended, and the text becomes "the main window was not shown; the program has ended with exit code 1; its trace has no window; output: no font".

Now take a report that opens while the main window keeps the focus. Today wait_for_report says "no report appeared with the focus", which fits a missing report just as well. Afterwards the middle of the text reads: window 0 "Form1" shown, with the focus; window 1 "logoview" shown. That points directly at the compositor's focus decision instead of at the program.

I put the description into Trace, since that is where the windows and the focus already live, and shown() and focused() answer from the same fields. The number printed for a window is its index in the windows vector. A WindowId is built from that same index, so the text can be matched with the identifiers a test handles. Closed windows stay in the vector marked dead, so they appear in the description too, which is useful when a window came and went.

TracedWindow cannot quite tell a window that was never shown from one that was hidden again, because attached is false in both cases. first_attach_line is no clean substitute, as its default of 0 is also a valid line number. I therefore add a was_shown flag, set in the branch that already recognises the change from hidden to shown. The flag is never cleared, so it also tells whether a closed window had ever had a buffer.

The focus needs a little care. It is a surface name, and it may be empty or may name a surface that belongs to no live toplevel, for instance one whose window was just closed. The description handles both: it says that no window has the focus, or it names the surface and says that it is none of the open windows. Without the second case the text would list windows with no focus mark and leave the reader guessing.

For the early end I considered putting the check into wait_until itself, but that function takes only a condition and a timeout and knows no process. A small helper that takes the pid and wraps wait_until fits better. It goes through the Environment interface, whose running, wait_exit and output are public, so no declaration in a header has to change. The trace text is private to the class, so the members build the Trace and hand it over.

The order inside that helper matters. It first asks whether the program runs and only then evaluates the condition. If the program has ended by the first question, the trace read afterwards contains everything it ever wrote, so the last look is complete. In the opposite order, a program could write its final messages and end between the two steps, and the wait would give up on an outdated trace. The helper returns whether the condition held, not why the loop stopped.

That order also keeps today's successes. A condition that holds still ends the wait with success, even when the program has just ended. For example, a crashed program that never lost the focus in its trace still satisfies activate as it does now. Only waits whose condition does not hold change: they throw sooner if the program is gone, and after the same ten seconds otherwise.

main_window can fail in two different ways, because it needs both a buffer in the trace and the client area among the pixels. A list saying the window is shown, under a sentence saying it was not, would be confusing. I keep the result of the trace half in a local variable and extend the sentence when the window has a buffer but its client area was not found on the screen. The condition stays equivalent, and the capture still runs only after the trace agrees.

The existing sentences remain at the start of each message and the program's output remains at the end, so anyone reading or matching either part finds it where it was. The exception type stays std::runtime_error. activate gains the window's index and the output, and its comment has to mention that the end of the program also ends the wait. The exit code comes from wait_exit, which is meant to answer at once for a process that has ended; if it gives no code, the text simply leaves the number out.

A test should pin down the cheap case first: start a program that ends at once, call main_window, and check that the exception arrives well before ten seconds and contains the exit code. A second check could ask activate for the main window while the report holds the focus, and look for both titles and the focus mark in the text. The successful paths are covered by any case that opens the main window or a report.

@@ -85,6 +85,9 @@
     bool alive { true };
     // True while the latest attach request carried a buffer; attaching nil hides the window again.
     bool attached { false };
+    // True from the first buffer on, also once the window is hidden or closed again: tells a
+    // window that went away from one that never came.
+    bool was_shown { false };
     // The trace line, counted from 0, of the attach that last turned the window from hidden to
     // shown. Attaches for mere repaints leave it alone.
     std::size_t first_attach_line { 0 };
@@ -148,8 +151,10 @@
                     if (window.alive && window.surface == target) {
                         // This has to look at the old state, so it comes before attached is
                         // updated.
-                        if (!window.attached && !arguments.starts_with("nil"))
+                        if (!window.attached && !arguments.starts_with("nil")) {
                             window.first_attach_line = lines;
+                            window.was_shown = true;
+                        }
                         window.attached = !arguments.starts_with("nil");
                     }
                 }
@@ -178,6 +183,47 @@
     // shorter one of the same run.
     bool shown(std::size_t index) const { return windows[index].alive && windows[index].attached; }
     bool focused(std::size_t index) const { return windows[index].alive && windows[index].surface == focus; }
+
+    // What became of the window, in the words of a failure message.
+    std::string state(std::size_t index) const
+    {
+        TracedWindow const& window = windows[index];
+        if (!window.alive)
+            return window.was_shown ? "closed after it was shown" : "closed without being shown";
+        if (window.attached)
+            return "shown";
+        return window.was_shown ? "hidden again" : "never shown";
+    }
+
+    // Every window with its state, and where the focus is. The numbers are those of the WindowIds.
+    std::string summary() const
+    {
+        if (windows.empty())
+            return "its trace has no window";
+        std::string result = "its windows by the trace: ";
+        bool focus_found = false;
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            if (i > 0)
+                result += "; ";
+            result += "window " + std::to_string(i);
+            if (windows[i].title.empty())
+                result += " (untitled)";
+            else
+                result += " \"" + windows[i].title + "\"";
+            result += " " + state(i);
+            if (focused(i)) {
+                result += ", with the focus";
+                focus_found = true;
+            }
+        }
+        // The focus can also name a surface that is no toplevel, or one whose window was closed
+        // before the compositor took the focus away.
+        if (focus.empty())
+            result += "; no window has the focus";
+        else if (!focus_found)
+            result += "; the focus is on " + focus + ", none of the open windows";
+        return result;
+    }
 };
 
 // Looser than the pattern in Trace: a timestamp in brackets is enough, so protocol lines that
@@ -199,6 +245,38 @@
 {
     std::size_t const colon = id.find(':');
     return { static_cast<pid_t>(std::stol(id.substr(0, colon))), std::stoul(id.substr(colon + 1)) };
+}
+
+// How long a window may take to come up or to get the focus.
+constexpr Duration window_timeout = 10s;
+
+// Waits until condition holds, at most for window_timeout, and gives up early once the program has
+// ended: its windows cannot change any more. Returns whether condition held.
+bool wait_while_running(Environment& environment, pid_t pid, std::function<bool()> const& condition)
+{
+    bool held = false;
+    environment.wait_until([&] {
+        // Asked before the condition: if the program has ended by now, the trace that the
+        // condition reads is complete.
+        bool const ended = !environment.running(pid);
+        held = condition();
+        return held || ended;
+    }, window_timeout);
+    return held;
+}
+
+// The message of a wait that failed: what did not happen, whether the program still runs, its
+// windows as the trace tells, and what it wrote. The output alone lacks the protocol lines that
+// the wait went by.
+std::string wait_failure(Environment& environment, pid_t pid, std::string const& what, Trace const& now)
+{
+    std::string program = "the program still runs";
+    if (!environment.running(pid)) {
+        program = "the program has ended";
+        if (auto const code = environment.wait_exit(pid, 1s))
+            program += " with exit code " + std::to_string(*code);
+    }
+    return what + "; " + program + "; " + now.summary() + "; output: " + environment.output(pid);
 }
 
 // Whether the main window has been shown since the watch began: a buffer
@@ -315,15 +393,22 @@
 WindowId DesktopEnvironment::main_window(pid_t pid)
 {
     std::optional<std::size_t> main;
+    // Tells the two ways to fail apart: no buffer, or a buffer that did not reach the screen.
+    bool attached = false;
     // The trace tells that a buffer was attached, not that the compositor has drawn it, so the
     // window must also be found among the pixels. The costly screen capture comes last and runs
     // only once the trace agrees.
-    if (!wait_until([&] {
+    if (!wait_while_running(*this, pid, [&] {
             Trace const now(trace(pid));
             main = now.find("Form1");
-            return main && now.shown(*main) && capture(window_id(pid, *main)).width > 0;
-        }, 10s))
-        throw std::runtime_error("the main window was not shown; output: " + output(pid));
+            attached = main && now.shown(*main);
+            return attached && capture(window_id(pid, *main)).width > 0;
+        })) {
+        std::string what = "the main window was not shown";
+        if (attached)
+            what += ", though it has a buffer: its client area was not found on the screen";
+        throw std::runtime_error(wait_failure(*this, pid, what, Trace(trace(pid))));
+    }
     return window_id(pid, *main);
 }
 
@@ -353,14 +438,14 @@
 WindowId DesktopEnvironment::wait_for_report(pid_t pid)
 {
     std::optional<std::size_t> report;
-    if (!wait_until([&] {
+    if (!wait_while_running(*this, pid, [&] {
             Trace const now(trace(pid));
             report = now.find("logoview");
             // The focus is part of the condition because key() names no window: keys sent earlier
             // could reach another one.
             return report && now.shown(*report) && now.focused(*report);
-        }, 10s))
-        throw std::runtime_error("no report appeared with the focus; output: " + output(pid));
+        }))
+        throw std::runtime_error(wait_failure(*this, pid, "no report appeared with the focus", Trace(trace(pid))));
     return window_id(pid, *report);
 }
 
@@ -411,9 +496,12 @@
 {
     auto const [pid, index] = parse_id(window);
     // Nothing is sent to the compositor: this waits for the window to hold the focus and throws if
-    // that has not happened within ten seconds.
-    if (!wait_until([&, pid = pid, index = index] { return Trace(trace(pid)).focused(index); }, 10s))
-        throw std::runtime_error("the window did not get the focus");
+    // that has not happened within window_timeout, or by the time the program has ended.
+    if (!wait_while_running(*this, pid, [&, pid = pid, index = index] { return Trace(trace(pid)).focused(index); })) {
+        // The message lists all windows, so it has to say which one was meant.
+        std::string const what = "the window did not get the focus (window " + std::to_string(index) + ")";
+        throw std::runtime_error(wait_failure(*this, pid, what, Trace(trace(pid))));
+    }
 }
 
 void DesktopEnvironment::key(std::string const& combination)
